When arithmetic outgrows its precision, numberText and numberTextDouble write the result as " Inf" or "-Inf". If numericValue is later given that text, it finds no number and returns 0, so the largest amount a field can reach counts as nothing.

numericValue should read this form back as the largest single-precision value of its sign, just as it treats other numbers that are too large. The form counts only in the written spelling and with nothing but blanks around it, so a word such as "Infantry" still gives 0, and so does "NaN". parseNumber should go on refusing it.

The two directions of this module disagree about one value. In numberTextWith, an infinite x returns early as the sign character followed by "Inf", so the writer has a definite text form for it. In numericValue, the text goes through scanNumber, and when the scan reports no digits the function returns 0. "Inf" contains no digit and does not begin with '&', so it takes the decimal branch and comes back with hasDigits false. A form that the module itself writes is therefore read as if it were an arbitrary word.

The 0 is worse than merely inexact, because it sits at the wrong end of the range. The header says that numericValue returns the largest value of its sign for a number too large for single precision, and an infinite result is the extreme case of exactly that. The comment above the check in numberTextWith also says that no number read from text is infinite. I want to keep that true, so the answer has to be plus or minus `largest` and not a real infinity.

Two inputs show the difference. For positive infinity numberText gives " Inf", and numericValue(" Inf") returns 0 today; with the change it skips the blank, finds no digits, recognises the form and returns `largest`, about 3.402823E+38. For negative infinity the text is "-Inf", which also reads as 0 today and becomes -`largest`. A plain word such as "Infantry" reads as 0 before and after, because the characters behind "Inf" are not blanks.

The obvious place for this is scanNumber, next to the &H and &O branches, but I decide against it. parseNumber is documented as accepting a sign, digits, an exponent or a radix form, and as refusing other text. Its callers include typed items, where a user who enters "Inf" should still be told that it is not a number. If scanNumber reported the form as a number, parseNumber would probably start returning the overflow status for it. So the recognition lives in a separate helper, infiniteFormValue, which numericValue consults only after the ordinary scan has found no digits. Any text that already yields a number never reaches it.

I keep the match strict. The helper compares the characters after the optional sign with the exact spelling, including case, and then requires that only blanks follow up to the end of the text. Being generous would be risky, because numericValue is meant to read a number from the start of any field text, and a prefix match would turn a word beginning with "Inf" into an enormous value. Since the writer produces the form as the whole text, nothing it writes is lost by this rule. "NaN" stays at 0, because there is no sensible magnitude to give it.

The spelling now matters on both sides, so it becomes the constant infiniteText, which the writer and the reader share. To use it, I split the combined non-finite check in numberTextWith into one test for infinity and one for NaN. The produced texts are the same: an infinite value still gets its sign character and "Inf", and a NaN still gets " NaN", because the comparison x < 0 is false for it.

The helper also needs to read an optional sign, which scanNumber does inline with two conditions. Rather than repeat them, I move that step into readSign, which returns the position after the sign and whether it was a minus. For scanNumber the outcome is identical: '+' and '-' both advance by one character, only '-' negates the value, and at the end of the text nothing moves. As a result the reader also takes "+Inf", which the writer never produces but which matches how signed digits are read.

The bounds are safe for short texts. numericValue passes a start position that is at most the size of the text, and readSign advances only over a character that exists. substr therefore gets a valid position even when the text is empty, all blanks or a lone "-", and in those cases the comparison fails and the result is 0. Once the spelling has matched, the position after it cannot lie beyond the end either.

Callers notice the difference only for this form. In playeredit/player_record.cpp a fight count whose numericValue is not above 0 is replaced by "0"; a count of " Inf" now passes that condition and keeps its text, while "-Inf" is still replaced. text/items.cpp falls back to numericValue when parseNumber refuses a text, so the value it returns there becomes `largest` while the accompanying false stays.

A test should feed both infinities through numberText and numberTextDouble and expect plus and minus the largest float from numericValue. It should also pin "Inf" with trailing blanks, and expect 0 for "Infantry", "inf", "NaN" and "-". A further check should hold parseNumber(" Inf") at notANumber. The number fuzzer compares numericValue with the value from parseNumber; it probably does so for finite values only, and that still has to be checked, since the two now differ for the infinite form.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// What numberText and numberTextDouble write after the sign for a value that outgrew its
+// precision; numericValue reads it back.
+constexpr std::string_view infiniteText = "Inf";
+
 // The text form with `significantDigits` digits: fixed when every kept digit lies within that
 // many places on either side of the point, the exponent form otherwise. The digits come from
 // to_chars, which rounds exactly and ignores the locale.
 std::string numberTextWith(double x, int significantDigits, char exponentLetter) {
   std::string text = x < 0 ? "-" : " ";
   // No number read from text is infinite; only arithmetic that outgrew its precision is.
-  if (!std::isfinite(x)) return text + (std::isnan(x) ? "NaN" : "Inf");
+  if (std::isinf(x)) return text + std::string(infiniteText);
+  if (std::isnan(x)) return text + "NaN";
 
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
@@ -64,6 +69,22 @@
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
+}
+
+// An optional sign in front of a number.
+struct Sign {
+  std::size_t end = 0;  // just past the sign, or the position itself when there is none
+  bool negative = false;
+};
+
+Sign readSign(std::string_view text, std::size_t at) {
+  Sign sign;
+  sign.end = at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    sign.negative = text[at] == '-';
+    ++sign.end;
+  }
+  return sign;
 }
 
 // The longest number at a position, as far as it forms one. A value too large for single
@@ -178,8 +199,8 @@
 }
 
 NumberScan scanNumber(std::string_view text, std::size_t at) {
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const Sign sign = readSign(text, at);
+  at = sign.end;
   NumberScan scan;
   if (at + 1 < text.size() && text[at] == '&' && upper(text[at + 1]) == 'H')
     scan = scanRadixNumber(text, at + 2, 16);
@@ -187,8 +208,20 @@
     scan = scanRadixNumber(text, at + 2, 8);
   else
     scan = scanDecimalNumber(text, at);
-  if (negative) scan.value = -scan.value;
+  if (sign.negative) scan.value = -scan.value;
   return scan;
+}
+
+// The value of a text that holds only the infinite form from `at` on, blanks after it allowed:
+// the largest one of its sign, like any other value too large for single precision. Any other
+// text is 0, so that a word that merely begins like the form is not taken for a number.
+// This is kept out of scanNumber because parseNumber refuses the form: a typed item has to be
+// a number.
+float infiniteFormValue(std::string_view text, std::size_t at) {
+  const Sign sign = readSign(text, at);
+  if (text.substr(sign.end, infiniteText.size()) != infiniteText) return 0;
+  if (skipBlanks(text, sign.end + infiniteText.size()) != text.size()) return 0;
+  return sign.negative ? -largest : largest;
 }
 
 }  // namespace
@@ -210,8 +243,9 @@
 }
 
 float numericValue(std::string_view text) {
-  const NumberScan scan = scanNumber(text, skipBlanks(text, 0));
-  if (!scan.hasDigits) return 0;
+  const std::size_t start = skipBlanks(text, 0);
+  const NumberScan scan = scanNumber(text, start);
+  if (!scan.hasDigits) return infiniteFormValue(text, start);
   return scan.value;
 }
 
